Calling a member by a name whose letter case is wrong fails with the same generic error as a name that does not exist. In that case the error description should also give the member's correct spelling, so a miscased callback name is quickly found. Such calls must still fail with error 438.

`Invoca` compares the requested name with each entry of the table using `==`. When nothing matches, it calls `runtime::Solleva` with only `ErrMembroNonSupportato`. The caller therefore gets number 438 with the runtime's standard description, and nothing in the error shows how close the name was. Callback names are written by hand in the ribbon description or in a macro, and the interface itself is uneven about case: it has both `CheckBox1_onAction` and `Checkbox1_getPressed`. A wrong capital is an easy mistake to make and a hard one to see.

Accepting names regardless of case would also get rid of the failure, but the interface promises a call to the member of that exact name and 438 for anything else. I keep the exact lookup and improve only the error. `Solleva` already accepts a description and uses the runtime's own text when that description is empty. A helper beside the table can therefore return an empty string when there is no near match. When there is one, it returns the text from `DescrizioneErrore` followed by the spelling in the table. Starting from the runtime's text keeps the familiar wording at the front of the message.

Take "ribbon312". Today it raises 438 with the standard description. With the change it still raises 438, but the description ends with `: did you mean "Ribbon312"?`. "Ribbon31" is a prefix of that entry, not a case variant, so it must not trigger this suggestion. Comparing with both end iterators makes names of different length unequal. A name with no case variant in the table, such as "Ribbon999", keeps the standard description. The characters go to `std::tolower` as `unsigned char`, so a name containing non-ASCII bytes is safe to compare.

The extra scan runs only after the exact lookup has failed, so successful calls do the same work as before. A test should pin down that "ribbon312" raises 438 with "Ribbon312" in the description and that "Ribbon999" raises 438 with exactly `DescrizioneErrore(438)`. It should also check that "Ribbon312" still reaches its callback. Any code that compares the whole description for a miscased name would notice the longer text. Callers probably rely on the number instead, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the order of the interface.
 #include "shell/AddInDesigner1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "platform/runtime/ErroreRuntime.h"
@@ -94,6 +96,19 @@
     {"Ribbon312", Azione<&AddInDesigner1::Ribbon312>},
 };
 
+// The error description for a name that no entry equals. When the name differs from an entry only
+// in the case of its letters, the runtime's text is followed by the entry's spelling; otherwise the
+// result is empty, which leaves the runtime's text as it is.
+std::string DescrizioneNomeIgnoto(const std::string& membro) {
+    const auto stessaLettera = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Membro& m : Membri) {
+        const std::string nome = m.nome;
+        if (std::equal(membro.begin(), membro.end(), nome.begin(), nome.end(), stessaLettera))
+            return runtime::DescrizioneErrore(runtime::ErrMembroNonSupportato) + ": did you mean \"" + nome + "\"?";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> AddInDesigner1::Membri() const {
@@ -109,6 +124,7 @@
 std::string AddInDesigner1::Invoca(const std::string& membro, const ControlloRibbon* controllo, bool& premuto) {
     for (const Membro& m : ::Membri)
         if (membro == m.nome) return m.chiama(*this, controllo, premuto);
-    // An unknown name returns no text: it raises ErrMembroNonSupportato through runtime::Solleva.
-    runtime::Solleva(runtime::ErrMembroNonSupportato);
+    // An unknown name returns no text: it raises ErrMembroNonSupportato through runtime::Solleva,
+    // with the right spelling in the description when only the case is wrong.
+    runtime::Solleva(runtime::ErrMembroNonSupportato, DescrizioneNomeIgnoto(membro));
 }
